The answer entry screen holds up to 162 answers, but it never says how many items are still unanswered. To find the gaps, an operator has to page through each grid looking for rows without an X, which is slow and error-prone, above all after a scan that came in short.

Show a running count of unanswered items on the client name line, widening the frame if both need the room. Let F3 move to the next unanswered item and Shift+F3 to the previous one, across grids and wrapping at the ends, with a beep when none is left.

This screen is used both for keying a paper sheet and for correcting a scan. The constructor loads `answers_` through `Answers::fromResponses`, which may set `shortScan_`, and `activate()` turns that into a one-time warning. The warning tells the operator to check the responses carefully, but it does not say how many items are open or where they are. After it is dismissed, the operator has to look for them by eye.

The movement keys around the place I want to extend do not help with that search. Backspace goes through `nav_.backspace()`, and PageDown moves the row by `kVisibleRows - 1`. Both work by position and know nothing of the answers. Keying an answer calls `answers_.set`, repaints the row and advances by one, so it does not skip rows that are already complete either.

Two things are missing, and they belong together: a number that says whether the sheet is complete, and a key that goes to the next gap. A count alone would still leave the operator hunting for the last open item. A key alone would give no idea of how much work remains before SAVE.

First I need one definition of unanswered. The obvious test is whether the code is '0', since `Answers` starts filled with '0'. That is too narrow, because a stored or scanned digit can be higher than the grid has columns for. A '5' in a grid whose `columnCount` is 3 matches neither code column, so the row should show no X although the code is not '0'. I therefore treat a code below 1 or at or above `columnCount(plan.type)` as unanswered. I take this to be the same rule by which `paintRow` places its X, so the count agrees with what the operator sees.

The count runs over the items in `plans_` rather than over all 162 codes. An item that is missing from the question table has no row, so nobody could answer it here, and counting it would leave a number that can never reach zero. For the same reason the search only visits rows that exist.

For the search I lay all rows of all grids out as one sequence, grid by grid, and remember the index of the current row. With n places, step i looks at index `(at + i * step + n) % n`, where `step` is 1 for F3 and -1 for Shift+F3. Since i goes no further than n, the value before the remainder is never negative, even going backward from the first row.

Take a first grid with three items and a second with two, where only row 2 of the first grid and row 1 of the second are unanswered. Their indexes are 1 and 3 of 5. From row 2 of the first grid, F3 passes index 2 and stops at index 3, which is row 1 of the second grid. Pressing F3 again looks at indexes 4, 0 and 1, so it wraps back to row 2 of the first grid. Today F3 has no case of its own among the movement keys and most likely does nothing at all.

The loop includes i equal to n, which is the starting row itself. If the current item is the only open one, F3 stays on it without a beep. That gives the beep a single meaning: no row is unanswered. Stopping one step earlier would beep in both situations, and the operator could not tell a finished sheet from one with a gap right under the cursor.

I considered repeating `nav_.advance()` until an open row turns up. However, `advance()` beeps after the very last item instead of wrapping, and it would move the navigator through rows that the search only wants to inspect. Finding the target first and moving once is cleaner. The move is `focusGrid` followed by `setRow`, because `setRow` is meant for the focused grid, and then `apply` with a `GridNavigator::Step` that I fill in myself. Setting `gridChanged` when the target lies in another grid lets `apply` handle the beep, the repaint and the keyboard focus, just as it does for the steps that the navigator returns.

The count needs to be visible without a mouse, so a tooltip will not do. The help panel is not a good place either, since its text probably changes whenever the focus moves. The client name line has space to its right, so I put a right-aligned label there. Its text reads, for example, "Unanswered: 12 (F3 = next)", which also makes the key discoverable without touching the existing help texts.

Sharing the line affects the layout in `placeGrids`. Today the name label gets `frameWidth - 2 * gap`, the whole line. With a frame of 900 pixels, a gap of 13 and a count label of 180, the name label shrinks from 874 to 681 pixels and ends at 694, and the count label runs from 707 to 887. The frame width has to allow for both labels, so its third candidate becomes the name width plus the count width plus three gaps. I use the larger of the name label's minimum width and its size hint, because `setGeometry` does not shrink a widget below its minimum. A screen with few grids may become a little wider. One whose grid block is already the widest candidate keeps its width.

The count label reserves the width of the text for `kItemCount`, so the layout does not depend on the number shown when the screen is built. I create the label as soon as `answers_` is loaded, because at that point both the plans and the answers exist and the placement has not yet run. It is found again by its object name, in the way the other widgets here already carry names. This keeps the whole feature inside this source file, with no new member in the class.

The number can only change where an answer is stored, so the label is refreshed right after `answers_.set`. Counting again from scratch touches at most a few hundred codes per key press, which is negligible and cannot drift the way an incremental counter could. Overtyping an answered item with another valid code leaves the number unchanged, and filling an open one lowers it by one.

A test should load answers with known gaps and check the initial text of the label, then key a code into an open row and see the number fall by one. It should press F3 and Shift+F3 inside one grid, across two grids and past both ends, checking the navigator's grid and row and the grid that has the focus. It should also cover a digit too high for its grid, a single remaining gap under the cursor with no beep, and a complete sheet where F3 beeps once and the cursor stays put.

@@ -38,6 +38,54 @@
   WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the label that counts the unanswered items.
+constexpr const char* kUnansweredName = "lblUnanswered";
+
+// A place in the grids: the grid index and the 1-based row, as GridNavigator counts them.
+struct GridSpot {
+  int grid = -1;  // -1 means no place was found
+  int row = 0;
+};
+
+// An item is unanswered when its row shows no X: its code is 0, or a digit that the grid has no
+// column for.
+bool isUnanswered(const Answers& answers, const GridPlan& plan, int item) {
+  const int code = answers.code(item) - '0';
+  return code < 1 || code >= columnCount(plan.type);
+}
+
+// Only items that have a row are counted, since no others can be answered on this screen.
+int countUnanswered(const std::vector<GridPlan>& plans, const Answers& answers) {
+  int count = 0;
+  for (const GridPlan& plan : plans)
+    for (int item : plan.items)
+      if (isUnanswered(answers, plan, item)) ++count;
+  return count;
+}
+
+// The nearest unanswered item after `from` (step 1) or before it (step -1). The search runs through
+// all grids, wraps at both ends and looks at `from` itself last.
+GridSpot findUnanswered(const std::vector<GridPlan>& plans, const Answers& answers, GridSpot from, int step) {
+  std::vector<GridSpot> spots;
+  int at = 0;
+  for (int g = 0; g < static_cast<int>(plans.size()); ++g) {
+    const int rows = static_cast<int>(plans[static_cast<std::size_t>(g)].items.size());
+    for (int r = 1; r <= rows; ++r) {
+      if (g == from.grid && r == from.row) at = static_cast<int>(spots.size());
+      spots.push_back({g, r});
+    }
+  }
+  const int n = static_cast<int>(spots.size());
+  for (int i = 1; i <= n; ++i) {
+    const GridSpot spot = spots[static_cast<std::size_t>((at + i * step + n) % n)];
+    const GridPlan& plan = plans[static_cast<std::size_t>(spot.grid)];
+    if (isUnanswered(answers, plan, plan.items[static_cast<std::size_t>(spot.row - 1)])) return spot;
+  }
+  return {};
+}
+
+QString unansweredText(int count) { return QString("Unanswered: %1 (F3 = next)").arg(count); }
 
 }  // namespace
 
@@ -72,6 +120,13 @@
   // fromResponses builds the answers from the stored responses and ScannedAnswers and may set
   // shortScan_, which activate() turns into a one-time warning.
   if (slotOk) answers_ = Answers::fromResponses(t.current().raw(Field::Responses), state_.ScannedAnswers, &shortScan_);
+
+  auto* unanswered = new QLabel(unansweredText(countUnanswered(plans_, answers_)), frame());
+  unanswered->setObjectName(kUnansweredName);
+  unanswered->setTextFormat(Qt::PlainText);
+  unanswered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the count of a blank sheet, so the layout does not depend on the first count.
+  unanswered->setMinimumWidth(QFontMetrics(unanswered->font()).horizontalAdvance(unansweredText(kItemCount)) + 8);
 
   menu_ = new MenuChoices(this, msgPanel());
   const char* captions[] = {"SAVE", "DISCARD"};
@@ -221,9 +276,12 @@
   QWidget* save = menu_->panel(0);
   QWidget* discard = menu_->panel(1);
   const int buttonsWidth = save->width() + gap + discard->width();
-  // The frame is the widest of four: the grid block, the two buttons, the name label (each with
-  // margins), and 6000 twips.
-  const int frameWidth = std::max({blockWidth + 2 * gap, buttonsWidth + 4 * gap, lblClientName_->sizeHint().width() + 2 * gap,
+  QLabel* unanswered = frame()->findChild<QLabel*>(kUnansweredName);
+  const int unansweredWidth = unanswered->minimumWidth();
+  const int nameWidth = std::max(lblClientName_->minimumWidth(), lblClientName_->sizeHint().width());
+  // The frame is the widest of four: the grid block, the two buttons, the name label beside the
+  // unanswered count (each with margins), and 6000 twips.
+  const int frameWidth = std::max({blockWidth + 2 * gap, buttonsWidth + 4 * gap, nameWidth + unansweredWidth + 3 * gap,
                                    twips(6000)});
   // Centre the block of grids in the frame, last grid first.
   const int shift = frameWidth / 2 - blockWidth / 2;
@@ -234,7 +292,9 @@
     // Each section label sits directly above its grid, with the same x and width.
     sectionLabel(g)->setGeometry(grid(g)->x(), top - labelHeight, grid(g)->width(), labelHeight);
   }
-  lblClientName_->setGeometry(gap, gap, frameWidth - 2 * gap, nameHeight);
+  // The name and the unanswered count share the top line, one gap apart.
+  lblClientName_->setGeometry(gap, gap, frameWidth - 3 * gap - unansweredWidth, nameHeight);
+  unanswered->setGeometry(frameWidth - gap - unansweredWidth, gap, unansweredWidth, nameHeight);
   const int buttonsTop = top + gridsHeight + gap;
   // The buttons are centred as a pair under the tallest grid.
   save->move(frameWidth / 2 - buttonsWidth / 2, buttonsTop);
@@ -369,6 +429,22 @@
     case Qt::Key_Backspace:
       apply(nav_.backspace());
       return true;
+    case Qt::Key_F3: {
+      // F3 goes to the next unanswered item and Shift+F3 to the previous one; a beep means that
+      // no item is unanswered.
+      const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+      const GridSpot spot = findUnanswered(plans_, answers_, {g, nav_.row(g)}, back ? -1 : 1);
+      GridNavigator::Step step;
+      if (spot.grid < 0) {
+        step.beep = true;
+      } else {
+        step.gridChanged = spot.grid != g;
+        nav_.focusGrid(spot.grid);
+        nav_.setRow(spot.grid, spot.row);
+      }
+      apply(step);
+      return true;
+    }
     case Qt::Key_PageDown:
       nav_.setRow(g, nav_.row(g) + kVisibleRows - 1);
       sync();
@@ -394,6 +470,8 @@
     return true;
   }
   answers_.set(item, text[0].toLatin1());
+  if (auto* unanswered = frame()->findChild<QLabel*>(kUnansweredName))
+    unanswered->setText(unansweredText(countUnanswered(plans_, answers_)));
   // The row keeps its highlight if it is the painted row, then the navigator advances.
   paintRow(g, row, paintedRow_[static_cast<std::size_t>(g)] == row);
   apply(nav_.advance());
